The picking tests accept results that are plainly wrong. A question id that belongs to none of the given pools goes unnoticed in the even and proportional tests, because picks are assigned to a pool by id arithmetic alone. Some data rows are also too kind. The small pool always comes before the larger one, and the leftover place in the proportional test goes to the first pool. Nothing checks that proportional picking returns a question shared by two pools once. The tests should fail on such mistakes, since they decide which questions an exercise or exam gets.

The tests for `Picking::evenly` and `Picking::proportionally` both ask `perPool` how many picked ids came from each pool. The weakness is in how `perPool` decides that. It never looks at the pools, but divides the id by 100 and uses the result as the key, because the tests number pool i from (i + 1) * 100. That answers which hundred an id lies in, and this is not the same question as which pool holds it.

The two questions differ in two ways. In a row with pools of 10 ids, the first pool holds 100 to 109, yet a picked id of 150 is also counted under key 1. A function that invented the id 150 in place of a real one from the first pool would therefore still produce the expected count. The duplicate check does not help, because 150 is different from the other ids.

The second way concerns keys that nobody reads. The loop after `perPool` runs over `expectedPerPool` and looks up only the keys from 1 to the number of pools. Take the row with pool sizes 2 and 10, a count of 8 and expected counts of 2 and 6. If the result held those eight ids and also 305, the hash would get a third key with the value 1, and the loop would read only keys 1 and 2. Both comparisons pass, although the result has nine ids and one of them is in no pool.

I want the check to use the pools themselves. `perPool` will take the pools as well as the picked ids and return a list with one count per pool, in pool order. That list has the same layout as `expectedPerPool`, so a single `QCOMPARE` replaces the loop, and the offset between list index and hash key disappears. An empty pool yields 0 directly, without relying on the default of a missing key.

Counting by membership alone would still ignore an id that no pool holds. I therefore add a small helper, `strays`, which returns exactly those ids, and I compare its result with an empty list. In the example above it returns a list holding 305, and for the invented id it returns a list holding 150. I prefer this to comparing only the size of the result with the sum of the expected counts, because a size mismatch would not say which id is wrong.

Another option is to keep the division and compare the whole hash with an expected one. That would expose the unread key 3, but 150 would still pass as a member of the first pool. Looking ids up in the pools covers both cases. The pools in these tests are small, so a linear `contains` is good enough and no set is needed.

The order check in the proportional test is a separate matter. It compares a / 100 with b / 100, and this is a sound way to name the pool once `strays` has established that every id really comes from one. I leave that check as it is. However, the explanation of the numbering stands in the comment above `perPool`, which no longer divides anything, so the explanation has to move to the order check, including the limit of 100 ids per pool.

The data rows have a similar problem, because they fit some wrong algorithms. For even picking, the row with sizes 2 and 10 and the row with sizes 0 and 5 both put the short pool first. An implementation that walks the pools once and carries any shortfall forward would pass both. With sizes 10, 1 and 10 and a count of 9, that walk gives 3, 1 and 5. Taking ids in turn, as the header promises, gives 4, 1 and 4, so a row with these sizes tells the two apart.

For proportional picking, the row named "largest remainder" has three pools of 10 and a count of 10. All remainders are equal, and the spare place goes to the first pool. An implementation that always gives spare places to the first pools, without comparing remainders, satisfies this row just as well. With sizes 4, 10 and 6 and a count of 7, the shares are 1.4, 3.5 and 2.1. Rounded down they make 6, and the spare place belongs to the second pool, so the right result is 1, 4 and 2. The careless rule would give 2, 3 and 2. I keep the existing row, because it pins down how a tie is settled.

The last gap is a question that sits in two pools. The present test draws from {1, 2} and {2, 3} with `evenly` only, while the header promises distinct ids for `proportionally` too. Pools numbered by hundreds do not overlap, so the proportional rows cannot show a repeat across pools. I add a test with the same two pools and a count of 10. The row named "all" already expects everything when more is asked for than exists, so the result should be the ids 1, 2 and 3, and the list should have size 3. A repeated 2 would make the size 4.

I give this case its own test function instead of extending the existing one. A failing `QCOMPARE` leaves the function it stands in, so a fault in `evenly` would otherwise hide the answer for `proportionally`. The separate name also says at once which of the two functions repeats a question.

The new helpers use `std::count_if` and `std::any_of`, so I include `<algorithm>`, which `std::is_sorted` in the order check needs anyway. The expectations still do not depend on which ids the generator draws, since they concern only counts, membership and distinctness. They follow from what the header promises for the two functions, so the picking code should need no change, and the seeds in the existing tests can stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // A count of 0 skips the loop and gives an empty list, which is how the tests make an empty pool.
@@ -14,14 +16,27 @@
     return ids;
 }
 
-// Integer division finds the pool: the tests number pool i from (i + 1) * 100, so id 203 counts
-// under key 2, the second pool. This works as long as a pool holds at most 100 ids. A pool from
-// which nothing was picked gets no key.
-QHash<int, qint64> perPool(const QList<qint64> &picked) {
-    QHash<int, qint64> counts;
-    for (qint64 id : picked)
-        counts[int(id / 100)] += 1;
+// How many of the picked ids each pool holds, in the order of the pools. An id that is in no pool
+// is not counted here; strays() finds it.
+QList<qint64> perPool(const QList<QList<qint64>> &pools, const QList<qint64> &picked) {
+    QList<qint64> counts;
+    for (const QList<qint64> &pool : pools)
+        counts.append(qint64(std::count_if(picked.begin(), picked.end(),
+                                           [&pool](qint64 id) { return pool.contains(id); })));
     return counts;
+}
+
+// The picked ids that are in none of the pools. A correct pick has none.
+QList<qint64> strays(const QList<QList<qint64>> &pools, const QList<qint64> &picked) {
+    QList<qint64> ids;
+    for (qint64 id : picked) {
+        const bool known =
+            std::any_of(pools.begin(), pools.end(),
+                        [id](const QList<qint64> &pool) { return pool.contains(id); });
+        if (!known)
+            ids.append(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -38,6 +53,9 @@
         // makes up the difference with 6.
         QTest::newRow("small pool fills up")
             << QList<qint64>{2, 10} << qint64(8) << QList<qint64>{2, 6};
+        // The pool before the small one has to help out as well, not just the one after it.
+        QTest::newRow("small pool in the middle")
+            << QList<qint64>{10, 1, 10} << qint64(9) << QList<qint64>{4, 1, 4};
         QTest::newRow("more than there is")
             << QList<qint64>{3, 4} << qint64(20) << QList<qint64>{3, 4};
         QTest::newRow("empty pool") << QList<qint64>{0, 5} << qint64(3) << QList<qint64>{0, 3};
@@ -56,11 +74,9 @@
         const QList<qint64> picked = Picking::evenly(pools, count, rng);
         // The set drops duplicates, so equal sizes mean that no question was picked twice.
         QCOMPARE(QSet<qint64>(picked.begin(), picked.end()).size(), picked.size());
-        const QHash<int, qint64> counts = perPool(picked);
-        // Keys start at 1, hence i + 1. For a missing key value() gives 0, as the empty pool row
-        // expects.
-        for (qsizetype i = 0; i < expectedPerPool.size(); ++i)
-            QCOMPARE(counts.value(int(i + 1)), expectedPerPool[i]);
+        // Comparing with an empty list makes a failure show the first id that is in no pool.
+        QCOMPARE(strays(pools, picked), QList<qint64>());
+        QCOMPARE(perPool(pools, picked), expectedPerPool);
     }
 
     void proportionally_data() {
@@ -72,6 +88,10 @@
         // the one question left over goes to the first pool.
         QTest::newRow("largest remainder")
             << QList<qint64>{10, 10, 10} << qint64(10) << QList<qint64>{4, 3, 3};
+        // The shares are 1.4, 3.5 and 2.1. Rounded down that makes 6, and the one question left
+        // over goes to the second pool, whose remainder is the largest.
+        QTest::newRow("largest remainder is not first")
+            << QList<qint64>{4, 10, 6} << qint64(7) << QList<qint64>{1, 4, 2};
         QTest::newRow("all") << QList<qint64>{3, 4} << qint64(40) << QList<qint64>{3, 4};
     }
 
@@ -85,10 +105,11 @@
         std::mt19937_64 rng(7);
         const QList<qint64> picked = Picking::proportionally(pools, count, rng);
         QCOMPARE(QSet<qint64>(picked.begin(), picked.end()).size(), picked.size());
-        const QHash<int, qint64> counts = perPool(picked);
-        for (qsizetype i = 0; i < expectedPerPool.size(); ++i)
-            QCOMPARE(counts.value(int(i + 1)), expectedPerPool[i]);
+        QCOMPARE(strays(pools, picked), QList<qint64>());
+        QCOMPARE(perPool(pools, picked), expectedPerPool);
         // Pools keep their order: the exam walks through the main subjects one by one.
+        // Integer division finds the pool, because pool i is numbered from (i + 1) * 100. This
+        // works as long as a pool holds at most 100 ids.
         QVERIFY(std::is_sorted(picked.begin(), picked.end(),
                                [](qint64 a, qint64 b) { return a / 100 < b / 100; }));
     }
@@ -102,6 +123,14 @@
         // The set above would hide a repeated 2; only the size of the list shows it.
         QCOMPARE(picked.size(), 3);
     }
+
+    void questionInTwoPoolsIsPickedOnceProportionally() {
+        std::mt19937_64 rng(5);
+        // Again more than there is, so both pools are used up and id 2 is met twice.
+        const QList<qint64> picked = Picking::proportionally({{1, 2}, {2, 3}}, 10, rng);
+        QCOMPARE(QSet<qint64>(picked.begin(), picked.end()), (QSet<qint64>{1, 2, 3}));
+        QCOMPARE(picked.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServicePicking)
